The background service promises that when a run has ended it announces the end through `runEnded`, with the results already in the store, the ended private copy as the task and the service counting as idle. Nothing in these tests listens to that signal, so a missing, doubled or early announcement would pass. Check it for two runs in a row, a run stopped at its stop time, and a run stopped by quitting. Also cover a user stopping a run in its upload phase without quitting: the service must announce the end, stay alive and run another task.

These tests drive the service one step at a time and then look at what is left behind: the stored dictionary, the stored next run, and in the quit test the `terminated` signal. The service also declares `runEnded`, which tells its listeners that a run is over. The checks at the end of the stop time test read `results`, and those of the quit test count `terminated`, but neither asks whether the end of the run was announced.

The contract of that signal is more than "it fires". The declaration says that the results are in the store by then, that the task handed over is the ended private copy, and that this copy is valid only until control is back in the event loop. The service also counts as idle while it tells the end. A listener that reads the store or starts something in its slot depends on all of this, and a regression there would be silent.

Take the stop time test with its one task, `taskName("StopTime")`. Suppose the service emitted `runEnded` twice for that run. Under the present lines the stored state is still `localized("Stopped")`, the error is still `localized("End date expired")`, and fewer than 40 files are backed up, so the test passes. With the new check, the names heard are that task's name twice, which differs from the expected list of one name, and the test fails.

The second example is about order. Suppose the announcement came before the results were copied into the store. By the time the present checks run, the store has caught up and they see nothing wrong. If the store is read inside the slot, the error found there is whatever the task held before the run, probably an empty string, so the comparison with `localized("End date expired")` fails.

That second example decides the form of the solution. `QSignalSpy` is already used here for `terminated` and would count `runEnded` easily, but it keeps the arguments and gives them back later. The `Task` pointer may be dangling by then, and the state of the store at the moment of the signal is gone. So I need a small listener that looks at things during the signal and keeps only copies of strings.

I call it `EndedRuns` and put it at the top of the anonymous namespace. In its slot it looks up the stored task by name through `TasksManager::sharedManager()`, expects it to be a different object from the one announced, and expects `currentTask()` and `currentRun()` to be null. Then it appends the name, the stored state and the stored error to three lists. Because the common expectations live in the slot, each test that creates a listener gets them for every run it hears.

Lifetime needs care. The listener is a local variable of a test, while the service belongs to the fixture and is destroyed later, in `TearDown`. If an assertion leaves the test early with a run still going, a plain lambda connection could write into a dead object. A `QObject` member used as the context of the connection solves this, because Qt drops the connection when that member is destroyed. It also makes the listener impossible to copy, which suits it.

In the test with two tasks, the listener is created right after `startServiceAt`, since the service object only exists from then on. The launch makes each task due at that very instant, so no run has started yet and none can be missed. At the end I expect the names `first` and `second` in that order and `localized("OK")` twice. Comparing the whole list covers count and order at once, so no separate size check is needed.

In the stop time test I create the listener next to `Clock::setNow(start)`, before the step that starts the run. In the quit test I create it beside the existing `terminated` spy, when the run is already uploading but cannot have ended. I read the listener there only after `terminated.wait` returns, and I deliberately do not assert which of the two signals comes first. The declarations do not state that order, so a test should not invent it.

One case is still missing: a user who stops a run and wants the service to carry on. The quit test reaches run state 9 through `terminate()`, so it cannot tell a stopped run from a service that is shutting down. The new test stores two tasks of 40 files, lets the first reach its upload phase with the fixture's `waitForUploadPhase()`, and calls `stopCurrentTask()`. It expects state 9 at once and no announcement yet, because a run tells its end only on a later turn of the event loop.

After the wait, the listener must hold only the stopped task, with `localized("User cancelled")`, and fewer than 40 files may be recorded as backed up. `terminated` must not have been emitted and `terminating()` must be false. Then `startTaskWithName` starts the second task, which must become the running one at once and finish with `localized("OK")`. That catches a stop request that leaks into the following run, as well as a lock or flag left behind by the first. I start it by name rather than by a scheduler step so that the test does not depend on when that task is due.

I leave the second argument of `runEnded`, the run state, out of the expectations. The enum has states for uploading logs and for being finished, and which value a completed or stopped run holds when its end is told is decided inside the run. I would have to check that before writing down a number. The stored state and error say in words how the run ended, and the neighbouring checks already rely on them.

The cost is one more real backup that runs to its end and one that is cut short, both against the local storage. Each wait stays within the limits the fixture already sets, two minutes for a run to end. The existing expectations keep their values and their order, and the only extra header is `QStringList`, which the listener names directly. No service code has to change, since the new checks only hold it to what its declarations already promise.

@@ -13,9 +13,44 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Listens to runEnded and looks at the service and its store while the end is
+// being told: the task it hands over is gone once control is back in the
+// event loop, and a later look would not see results that came too late.
+class EndedRuns
+{
+public:
+    explicit EndedRuns(const BackupServiceDelegate &delegate)
+    {
+        // The context ends the connection together with this object.
+        QObject::connect(&delegate, &BackupServiceDelegate::runEnded, &m_context, [this, &delegate](Task *task) {
+            const Task *stored = TasksManager::sharedManager().taskWithName(task->name());
+            ASSERT_NE(stored, nullptr);
+            EXPECT_NE(task, stored) << "the private copy is told, not the stored task";
+            EXPECT_EQ(delegate.currentTask(), nullptr) << "the service is idle already";
+            EXPECT_EQ(delegate.currentRun(), nullptr);
+            m_names.append(task->name());
+            m_states.append(stored->state());
+            m_errors.append(stored->error());
+        });
+    }
+
+    // One entry per run that ended, in the order they were told; state and
+    // error as the store held them at that moment.
+    const QStringList &names() const { return m_names; }
+    const QStringList &states() const { return m_states; }
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+    QStringList m_states;
+    QStringList m_errors;
+};
 
 TEST_F(ServiceRuns, DueTaskStartsInOneStepAndItsResultsLandInTheStore)
 {
@@ -54,6 +89,7 @@
     const QString second = taskName("Alpha");
     storeDueTasks({first, second}, 3);
     startServiceAt(aMomentAgo());
+    const EndedRuns ended(delegate());
     Clock::reset();
 
     delegate().checkTasks();
@@ -76,6 +112,8 @@
     ASSERT_EQ(runningTaskName(), second);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(storedTask(second).value(TaskState).toString(), localized("OK"));
+    EXPECT_EQ(ended.names(), (QStringList{first, second}));
+    EXPECT_EQ(ended.states(), (QStringList{localized("OK"), localized("OK")}));
     // To the second, as the task list keeps dates.
     EXPECT_GE(storedTask(second).value(TaskLastExecution).toDateTime(),
               storedTask(first).value(TaskLastExecution).toDateTime());
@@ -91,6 +129,7 @@
     stored->setStopTaskAtTime(start.addSecs(30 * 60));
     startServiceAt(start.addSecs(-1));
     Clock::setNow(start);
+    const EndedRuns ended(delegate());
 
     delegate().checkTasks();
     const QPointer<BackupRun> running = delegate().currentRun();
@@ -116,6 +155,40 @@
     EXPECT_EQ(results.value(TaskState).toString(), localized("Stopped"));
     EXPECT_EQ(results.value(TaskError).toString(), localized("End date expired"));
     EXPECT_LT(results.value(TaskFilesBackedUp).toInt(), 40);
+    EXPECT_EQ(ended.names(), QStringList{name});
+    EXPECT_EQ(ended.errors(), QStringList{localized("End date expired")});
+}
+
+TEST_F(ServiceRuns, StopByTheUserEndsTheRunAndLeavesTheServiceReadyForTheNext)
+{
+    const QString stopped = taskName("Stopped");
+    const QString next = taskName("Next");
+    storeDueTasks({stopped, next}, 40);
+    startServiceAt(aMomentAgo());
+    Clock::reset();
+    const EndedRuns ended(delegate());
+    QSignalSpy terminated(&delegate(), &BackupServiceDelegate::terminated);
+
+    delegate().checkTasks();
+    ASSERT_EQ(runningTaskName(), stopped);
+    ASSERT_TRUE(waitForUploadPhase()) << "the run ended before it uploaded anything";
+    delegate().stopCurrentTask();
+    EXPECT_EQ(delegate().currentRun()->connectionState(), 9);
+    EXPECT_TRUE(ended.names().isEmpty()) << "not before the run has ended";
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ended.names(), QStringList{stopped});
+    EXPECT_EQ(ended.errors(), QStringList{localized("User cancelled")});
+    EXPECT_LT(storedTask(stopped).value(TaskFilesBackedUp).toInt(), 40);
+
+    // Stopping a run is not quitting: the service takes another task, and
+    // that one runs to its end.
+    EXPECT_FALSE(delegate().terminating());
+    delegate().startTaskWithName(next);
+    ASSERT_EQ(runningTaskName(), next);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ended.names(), (QStringList{stopped, next}));
+    EXPECT_EQ(ended.states(), (QStringList{localized("Stopped"), localized("OK")}));
+    EXPECT_TRUE(terminated.isEmpty());
 }
 
 TEST_F(ServiceRuns, QuitDuringARunStopsItAndEndsAfterItsResultsAreSaved)
@@ -134,6 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running || running->connectionState() == 5; }, 60000));
     ASSERT_TRUE(running) << "the run ended before it uploaded anything";
 
+    const EndedRuns ended(delegate());
     QSignalSpy terminated(&delegate(), &BackupServiceDelegate::terminated);
     delegate().terminate();
     EXPECT_EQ(running->connectionState(), 9);
@@ -141,6 +215,8 @@
     ASSERT_TRUE(terminated.wait(120000));
     EXPECT_EQ(terminated.size(), 1);
     EXPECT_TRUE(resultsSavedAtTheEnd);
+    EXPECT_EQ(ended.names(), QStringList{name});
+    EXPECT_EQ(ended.errors(), QStringList{localized("User cancelled")});
     EXPECT_EQ(storedTask(name).value(TaskState).toString(), localized("Stopped"));
 }
 
